The WCS YAZIMI section of the branch settings does not make clear when a work-offset branch will write nothing. Tell the user plainly when none of the chosen axes is measured, and when no machine is active, so the missing write is not discovered at the control.

The section already warns about chosen axes that the touches do not measure. It collects the letters of `write.axes` that are absent from `write.written_axes` and shows them after "Ölçülmeyen eksen yazılmaz:". That line looks the same whether one axis drops out or all of them do. The second case is much worse: `write_wcs_section` leaves out the whole section when no axis would be written, so the register keeps its old value. The other gap is the register line, which is drawn for an active machine only. Without one the user gets no remark there, although `write_wcs_section` appends nothing without a machine.

Take a branch with the fixed choice "Z" whose touches measure only X. Today the user sees the warning with "Z" and has to conclude that nothing is left. With the change the same warning is followed by a line in `dialog_color::error`, which says that none of the chosen axes is measured, that the program does not write this branch's zero, and that a measured axis should be chosen. For "XYZ" with X and Y measured, `written_axes` is "XY", so the user still gets just the warning with "Z".

I keep the existing warning in both cases and do not replace it, because it names the axes concerned and its wording stays as it is for anything that looks for it. The new check sits inside the branch that handles unmeasured axes, so it does not affect a branch without touches, where an empty `written_axes` is normal. For the missing machine I use an `else` next to the register line, because `wcs_register_mode_text` needs a `Machine` and cannot supply this text itself. That message uses the warning colour, since the branch is not at fault and choosing a machine resolves it. The two messages are independent and can appear together.

Both lines go through `section_line`, which notes them for the headless tests. A test should pin down the error for "Z" with only X measured, its absence for "XYZ" with X and Y measured, and the machine message with and without an active machine. `active_machine_record()` also returns null for an index outside the library, so that case gets the message too. The new Turkish texts probably need entries in the translation table, which still has to be checked.

@@ -221,6 +221,13 @@
             if (write.written_axes.find(axis) == std::string::npos) unmeasured += axis;
         }
         section_line(fmt::format("{} {}", ui_text("Ölçülmeyen eksen yazılmaz:"), unmeasured), dialog_color::warning);
+        // The warning names the axes that drop out, but not that none is left. The generator then
+        // leaves out the branch's whole write section, so that case is stated as an error.
+        if (write.written_axes.empty()) {
+            section_line("Seçilen eksenlerin hiçbiri ölçülmüyor: program bu dalın sıfırını yazmaz. "
+                         "Ölçülen bir eksen seçin.",
+                         dialog_color::error);
+        }
     }
 
     ImGui::AlignTextToFramePadding();
@@ -240,6 +247,11 @@
         // changes its colour to the warning one.
         const bool selectable = !wcs_selection_problem(*machine, *branch);
         section_line(wcs_register_mode_text(*machine, *branch), selectable ? weak_text_color() : dialog_color::warning);
+    } else {
+        // The register's addresses come from the machine, so without one the program has no write
+        // section at all, whatever register and axes are chosen here.
+        section_line("Etkin makine yok: program bu dalın sıfırını yazmaz. Önce bir makine seçin.",
+                     dialog_color::warning);
     }
 
     ImGui::AlignTextToFramePadding();
